The tests for ".xsel" files check saving and loading with short keys, and the helper that spells out an expected record supports no others. It narrows the key length to one byte, although the stored form switches to longer length prefixes at 255 and again at 0xFFFE bytes. Its comment also wrongly claims that keys up to 255 bytes are covered. Please cover long keys around both switches when saving, loading, comparing keys, making a round trip and reading a file that is cut short. A mistake there would silently lose a user's saved check states.

The expected bytes of a record come from the helper Record, which appends a class header or a two-byte tag, then one length byte, the key and the 32-bit state. The length byte is static_cast<std::uint8_t>(key.size()), so anything above 255 loses its high bits. The comment admits the narrowing and says that keys under 256 bytes are covered.

That comment is off by one. The string form that CObjectWriter documents uses one length byte only below 255. From 255 on it writes 0xFF and a 16-bit length, and from 0xFFFE on it writes 0xFF, 0xFFFF and a 32-bit length. The value 0xFF in the first byte is therefore a marker and never a length.

Two lengths show the fault. For a key of 255 bytes, Record now emits the single byte FF and goes straight on to the key, while the documented form is FF FF 00 and then the key. For a key of 256 bytes, Record emits 00, while the documented form is FF 00 01. A save test with either key would fail even though the program is right.

The helper matters because the model accepts any std::string as a key, and its interface names no length limit. Long keys are therefore legitimate input. If a prefix were written or read wrongly, the rest of the stream would be misaligned, so the records after a bad one would suffer as well.

I first give the length its own helper, AppendKeyLength, with the three documented branches, and let Record call it. For 255 it now gives FF FF 00, for 256 it gives FF 00 01, and for 0xFFFE it gives FF FF FF FE FF 00 00. For a key of four bytes it still gives the single byte 04, so expectations built on short keys keep their bytes.

I could have produced the expected bytes with CObjectWriter::WriteString instead, which would be shorter. The save test would then compare the writer with itself, and a wrong threshold would pass unnoticed. Spelling the form out in the test keeps the expectation independent, which is what Record is there for.

The interesting lengths are those on either side of a switch. I put them in one table, kKeyLengths: 254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The value 0xFFFF is worth having because as a 16-bit length it would look like the second marker, and 0x10000 is the first length that 16 bits cannot hold at all.

The content of the keys matters as much as their length. LongKey fills the key with one letter and puts the item's name at the very end, so two keys of one length differ in the last byte only. If the code compared only a beginning of the key, or stored a shortened key, several items would collide and the described tree would come out wrong. A key that began with the name would hide such a mistake.

For saving, the new test builds a fresh tree for each length and compares the whole file with what FileBytes spells out. FileBytes writes the record count as 16 bits and then the records, and only the first record carries the class header. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ on strings of this size would print hundreds of thousands of characters. SCOPED_TRACE names the length that failed, which is the useful part of the message.

For loading, I write the file from those same hand-built bytes instead of using WriteRecords. That way the reader is tested against the documented form and not merely against whatever the writer produces. The file holds records for A, U and Q, and no item has the key that ends in U. Starting from P1[A1 B1] X1 Q1, the result has to be P1[A2 B1] X1 Q5 for each length in the table, so the unknown key must not disturb B or P, whose keys differ from it in one byte.

Exact comparison deserves one more case, because equal lengths do not cover a prefix match. After the existing check leaves A2 B2 C1, I give A a key of 255 bytes, B that key with one byte more, and C its first 254 bytes. A single record for A's key with state 3 must then give A3 B2 C1. These three keys also sit on both sides of the first switch.

The round trip puts all three forms into one tree, with keys of 1, 254, 255, 0xFFFD and 0xFFFE bytes. The per-length tests never mix forms within a file, so this is where a reader that leaves its position slightly wrong after one form would fail on the next record. The tree P4[A2 B3[C2]] D5 is saved and then loaded into a second tree whose items all start at state 1, and the second tree must end up the same.

A file that is cut short needs its own test, because a longer prefix offers more places to stop. I cut the second record after its first three bytes, one byte before the end of the key, directly after the key, and one byte before the end of the state. For a key of 255 bytes the whole file has 551 bytes and the second record starts at 287, so the four cut files keep 290, 546, 547 and 550 bytes. The cut at 290 leaves the marker without its 16-bit length. The load must return false each time, name the file in the error and leave A1 B1, although the first record is complete.

The new cases rest on the documented stream form and on the model's promise that a malformed file leaves the tree untouched. I do not test lengths beyond 32 bits, which would need gigabytes of memory, and I leave the two-byte record count as it is because these files hold only a few records. The largest files here are around 200 kilobytes, so the tests should stay quick, and the program itself needs no change.

@@ -10,15 +10,42 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using namespace streamtest;
 
 namespace {
 
+// Key lengths on both sides of each change of the length's form, see AppendKeyLength.
+constexpr std::size_t kKeyLengths[] = {254, 255, 256, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+
+// A key of exactly `length` bytes that ends in `name`. Keys of one length for different letters
+// differ in their last byte only, so a shortened key cannot pass for the right one.
+std::string LongKey(const std::string& name, std::size_t length)
+{
+    return std::string(length - name.size(), 'k') + name;
+}
+
+// The length before a key: one byte below 255, else 0xFF and 16 bits below 0xFFFE, else 0xFF,
+// 0xFFFF and 32 bits.
+void AppendKeyLength(Bytes& bytes, std::size_t length)
+{
+    if (length < 0xFF) {
+        bytes.push_back(static_cast<std::uint8_t>(length));
+    } else if (length < 0xFFFE) {
+        bytes.push_back(0xFF);
+        AppendU16(bytes, static_cast<std::uint16_t>(length));
+    } else {
+        Append(bytes, {0xFF, 0xFF, 0xFF});
+        AppendU32(bytes, static_cast<std::uint32_t>(length));
+    }
+}
+
 // The expected bytes of one record. The first record carries the class header with its name, and
-// later ones carry two fixed bytes instead. Then come one length byte, the key and the state as 32
-// bits. The length is narrowed to one byte, so only keys under 256 bytes are covered.
+// later ones carry two fixed bytes instead. Then come the length of the key, the key and the state
+// as 32 bits.
 Bytes Record(const std::string& key, std::uint32_t state, bool first)
 {
     Bytes bytes;
@@ -26,7 +53,7 @@
         AppendNewClass(bytes, "CCheckStateString");
     else
         Append(bytes, {0x01, 0x80});
-    bytes.push_back(static_cast<std::uint8_t>(key.size()));
+    AppendKeyLength(bytes, key.size());
     AppendText(bytes, key);
     AppendU32(bytes, state);
     return bytes;
@@ -36,6 +63,16 @@
 std::string AsText(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The expected bytes of a whole file: the record count as 16 bits, then the records.
+Bytes FileBytes(const std::vector<CCheckStateString>& records)
+{
+    Bytes bytes;
+    AppendU16(bytes, static_cast<std::uint16_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Append(bytes, Record(records[i].GetKey(), records[i].GetState(), i == 0));
+    return bytes;
 }
 
 // Writes test input with the real object writer. A failed save ends only this helper, and the
@@ -62,6 +99,13 @@
                 m_model.SetCheckStringState(item, name);
         return items;
     }
+    // Builds `text` in `model` and gives every item but X a key of `length` bytes.
+    static void BuildLongKeyed(CCheckTreeModel& model, const std::string& text, std::size_t length)
+    {
+        for (const auto& [name, item] : treetest::Build(model, text))
+            if (name != "X")
+                model.SetCheckStringState(item, LongKey(name, length));
+    }
     CCheckTreeModel m_model;
 };
 
@@ -80,6 +124,21 @@
     EXPECT_TRUE(m_model.GetLastFileError().empty());
 }
 
+TEST_F(CheckTreeFileTest, SavesLongKeysWithTheirWholeLength)
+{
+    for (const std::size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        CCheckTreeModel model;
+        BuildLongKeyed(model, "B3[A2 X1] C5", length);
+        ASSERT_TRUE(model.SaveCheckStateToFile(Path()));
+        const Bytes expected = FileBytes(
+            {{LongKey("B", length), 3}, {LongKey("A", length), 2}, {LongKey("C", length), 5}});
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(AsText(expected) == tbmtest::ReadFileBytes(Path()));
+        EXPECT_TRUE(model.GetLastFileError().empty());
+    }
+}
+
 TEST_F(CheckTreeFileTest, EmptyTreeSavesAnEmptyList)
 {
     ASSERT_TRUE(m_model.SaveCheckStateToFile(Path()));
@@ -95,6 +154,22 @@
     // Unknown and X match no keyed item and are dropped. P keeps 1 even though its child A
     // changed, so a load sets states without recomputing parents.
     EXPECT_EQ("P1[A2 B1] X1 Q5", treetest::Describe(m_model));
+}
+
+TEST_F(CheckTreeFileTest, LoadFindsItemsByLongKeys)
+{
+    for (const std::size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        CCheckTreeModel model;
+        BuildLongKeyed(model, "P1[A1 B1] X1 Q1", length);
+        // The input is spelled out by hand, so the reader is not tested against the writer. No
+        // item has the key ending in U.
+        const Bytes input = FileBytes(
+            {{LongKey("A", length), 2}, {LongKey("U", length), 2}, {LongKey("Q", length), 5}});
+        tbmtest::WriteFileBytes(Path(), AsText(input));
+        ASSERT_TRUE(model.LoadCheckStateFromFile(Path()));
+        EXPECT_EQ("P1[A2 B1] X1 Q5", treetest::Describe(model));
+    }
 }
 
 TEST_F(CheckTreeFileTest, LastRecordOfAKeyWins)
@@ -117,6 +192,16 @@
     ASSERT_TRUE(m_model.LoadCheckStateFromFile(Path()));
     // Both items keyed "Mail" take the state, while "mail" differs in case and stays 1.
     EXPECT_EQ("A2 B2 C1", treetest::Describe(m_model));
+
+    // A record for A's long key matches neither B's key, which is one byte longer, nor C's, which
+    // is one byte shorter.
+    const std::string key = LongKey("A", 255);
+    m_model.SetCheckStringState(items.at("A"), key);
+    m_model.SetCheckStringState(items.at("B"), key + "A");
+    m_model.SetCheckStringState(items.at("C"), key.substr(0, 254));
+    WriteRecords(Path(), {{key, 3}});
+    ASSERT_TRUE(m_model.LoadCheckStateFromFile(Path()));
+    EXPECT_EQ("A3 B2 C1", treetest::Describe(m_model));
 }
 
 TEST_F(CheckTreeFileTest, StatesNoItemCanShowAreIgnored)
@@ -147,6 +232,26 @@
         other.SetCheckStringState(item, name);
     ASSERT_TRUE(other.LoadCheckStateFromFile(m_dir / "first.xsel"));
     EXPECT_EQ("P3[A2 B2] C1", treetest::Describe(other));
+}
+
+TEST_F(CheckTreeFileTest, KeysOfMixedLengthsSurviveARoundTrip)
+{
+    // One file holds all three forms of the length, so a record read too far or not far enough
+    // would spoil the next one.
+    const std::map<std::string, std::string> keys = {{"P", "P"},
+                                                     {"A", LongKey("A", 254)},
+                                                     {"B", LongKey("B", 255)},
+                                                     {"C", LongKey("C", 0xFFFD)},
+                                                     {"D", LongKey("D", 0xFFFE)}};
+    for (const auto& [name, item] : treetest::Build(m_model, "P4[A2 B3[C2]] D5"))
+        m_model.SetCheckStringState(item, keys.at(name));
+    ASSERT_TRUE(m_model.SaveCheckStateToFile(Path()));
+
+    CCheckTreeModel other;
+    for (const auto& [name, item] : treetest::Build(other, "P1[A1 B1[C1]] D1"))
+        other.SetCheckStringState(item, keys.at(name));
+    ASSERT_TRUE(other.LoadCheckStateFromFile(Path()));
+    EXPECT_EQ("P4[A2 B3[C2]] D5", treetest::Describe(other));
 }
 
 TEST_F(CheckTreeFileTest, MissingFileIsFalseWithoutAnError)
@@ -179,6 +284,28 @@
     // A file whose object is of another class is rejected, and the error names that class.
     EXPECT_FALSE(m_model.LoadCheckStateFromFile(Path()));
     EXPECT_NE(std::string::npos, m_model.GetLastFileError().find("CAddInfo"));
+}
+
+TEST_F(CheckTreeFileTest, FileCutInALongKeyRecordLeavesTheTreeAsItWas)
+{
+    for (const std::size_t length : kKeyLengths) {
+        SCOPED_TRACE(length);
+        CCheckTreeModel model;
+        BuildLongKeyed(model, "A1 B1", length);
+        const std::string whole =
+            AsText(FileBytes({{LongKey("A", length), 2}, {LongKey("B", length), 2}}));
+        const std::size_t second = whole.size() - Record(LongKey("B", length), 2, false).size();
+        // The second record ends after its first length byte, one byte before the end of its key,
+        // right after the key and one byte before the end of its state.
+        for (const std::size_t kept :
+             {second + 3, whole.size() - 5, whole.size() - 4, whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            tbmtest::WriteFileBytes(Path(), whole.substr(0, kept));
+            EXPECT_FALSE(model.LoadCheckStateFromFile(Path()));
+            EXPECT_NE(std::string::npos, model.GetLastFileError().find("MainTree.xsel"));
+            EXPECT_EQ("A1 B1", treetest::Describe(model));
+        }
+    }
 }
 
 TEST_F(CheckTreeFileTest, UnreadableAndUnwritablePathsReportAnError)
